The GIF extension storage tests can pass without having measured or compared much. Their memory limits are upper bounds only, so a load whose allocations are not counted at all satisfies them. Most lines of the tiny-block comment are never compared, a frame without its comment crashes the test program, and the long run of graphic controls is checked by its length, not its contents. Make these tests fail cleanly in such cases. Also cover room reserved ahead in a string list, and the list's index limits after it is doubled and after it is cleared.

The two loading tests exist to show that extension data are stored compactly, and they do so by comparing counted allocations with limits. In the comment test these are EXPECT_LT(L.Allocations, 100) and an EXPECT_LE on L.Bytes; in the graphic control test, the EXPECT_LE allows nine halves of the file size. Every one of these comparisons bounds the figure from above. None of them asks whether the figure is plausible.

That makes the measurement able to fail silently. If the counters do not see the loader's allocations, for instance because the codec is linked so that it uses another operator new, L.Allocations and L.Bytes are both 0. Then 0 is less than 100, 0 is within the byte limit, and the test reports success although it has measured nothing. A test about memory cost should notice that its own instrument is dead.

The contents are checked loosely as well. ExpectTinyBlocks steps through the lines with I += 997, so it compares lines 0, 997, 1994 and so on. If line 1 holds a wrong byte, the present loop goes from index 0 to index 997 and never looks at it. The comparison of Saved with G.B probably catches many such errors, but it compares only the written bytes, so a reader and a writer that make matching mistakes can satisfy it.

The way the comment is handed over is a plain defect. The call dereferences the result of LookupComment(false), and that function returns nil when the frame has no comment extension. So the regression this test should report, a comment lost while reading, becomes a null dereference that most likely ends the whole test program. I pass a pointer instead and let ExpectTinyBlocks assert that it is not nil before anything is read through it. For the image comment I pass the address of ImageComment(), which is a reference and therefore never nil.

For the counters I add a lower bound next to each upper bound on L.Bytes. A list of strings keeps one byte and a 4-byte end for each one-byte sub-block, so loading the comment must ask for at least Blocks * 5 bytes. The graphic controls are held by value in a deque, so loading them must ask for at least sizeof(TExtension) * Blocks. With dead counters, L.Bytes is 0 and both EXPECT_GE checks fail, whereas today the same 0 passes. With working counters neither bound can be missed, because the stored data themselves need that much.

I consider asserting only that L.Allocations is greater than 0, but that is weaker. A frame object or a stream buffer could account for one allocation while the lists themselves go uncounted. Tying the lower bound to the size of the stored data shows that the allocations which matter are in the figure. I use sizeof(TExtension) rather than a literal 32, so that the lower bound does not depend on the platform's object layout.

ExpectTinyBlocks now compares every line. The cost is one short string comparison per sub-block, which is small beside building and loading the file. I use ASSERT_EQ inside the loop, so it stops at the first wrong line and names its index; with EXPECT_EQ a list shifted by one place would print a failure for nearly every line. A fatal assertion in a helper returns only from that helper, so the comparison of the saved bytes still runs afterwards and adds its own evidence.

The graphic control run needs the same treatment. Today the test asserts that ExtensionList() exists and compares its size with Blocks, and the frame settings checked next reflect the last extension. Nothing there looks at the other extensions in memory. A helper now walks the list and compares the kind and the six fixed bytes of each one: block size 4, flags, a two-byte delay, transparent index 1 and the terminator. The existing checks for a present list and its size move into this helper unchanged in meaning.

The expected bytes follow from how the run is written. Extension 8, for example, has delay 8 % 7, so its bytes are 4, 0, 1, 0, 1, 0. The last extension is the exception: its flags are C.Flags and its delay is 6. For the case with transparency and disposal 2, the flags are 0x01 | (2 << 2), which is 9, so the last extension must hold 4, 9, 6, 0, 1, 0. I make this comparison before the image is saved, because saving may bring the graphic control extension up to date from the frame settings.

I also want the counters tied to a case small enough to work out by hand. TCompactStrings::Reserve is documented to take all the room at once. Reserving for 1000 strings of 50 bytes must therefore ask for at least 1000 * 54, that is 54000 bytes, and adding those 1000 strings must cause no further allocation. I read the counters into locals before any EXPECT runs, so that whatever the test framework allocates cannot enter the figures.

The CompactStrings test has gaps at its edges too. After L.AddStrings(L) it looks at entries 3 and 5 but skips the empty string at 4, which is the entry most easily lost when ends are copied. I add that one, and I check that index 6 raises EListError once the list holds six strings. After Clear the test checks only the count and that the copy differs from the list, so I also require Strings(0) to raise, and the copy made earlier to keep its six strings.

No upper limit is relaxed, and the input files stay the same. What the tests should pin down is that a load is really counted, that every sub-block and every graphic control arrives with its own bytes, and that a missing comment or list is reported as an ordinary failure. The one assumption worth checking is that the loader keeps the fixed bytes as read; the description of FixedPart says as much, so I rely on it.

@@ -76,9 +76,13 @@
   return {std::move(Image), Allocations - Before, AllocatedBytes - BytesBefore};
 }
 
-void ExpectTinyBlocks(const TCompactStrings& Lines) {
-  ASSERT_EQ(Lines.Count(), Blocks);
-  for (int I = 0; I < Blocks; I += 997) EXPECT_EQ(Lines[I], std::string(1, char(I % 251)));
+// Lines must be the whole comment TinyBlockComment makes; nil (no comment read) fails.
+void ExpectTinyBlocks(const TCompactStrings* Lines) {
+  ASSERT_TRUE(Lines != nullptr);
+  ASSERT_EQ(Lines->Count(), Blocks);
+  // Stops at the first wrong line, so a shifted list does not report every line.
+  for (int I = 0; I < Blocks; ++I)
+    ASSERT_EQ((*Lines)[I], std::string(1, char(I % 251))) << "sub-block " << I;
 }
 
 TEST(GIFExtensionStorage, CommentOfTinySubBlocks) {
@@ -103,10 +107,29 @@
     // extension's list, taken over).
     EXPECT_LT(L.Allocations, 100);
     EXPECT_LE(L.Bytes, static_cast<int64_t>(G.B.size()) * 5 / 2 + 4096);
+    // Nor can it be less: a lower figure means that the counters missed the loader's
+    // allocations, and then the limits above prove nothing.
+    EXPECT_GE(L.Bytes, int64_t{Blocks} * 5);
     ASSERT_EQ(L.Image->FrameCount(), 1);
-    ExpectTinyBlocks(C.BeforeImage ? *L.Image->Frames(0)->LookupComment(false)
-                                   : L.Image->ImageComment());
+    ExpectTinyBlocks(C.BeforeImage ? L.Image->Frames(0)->LookupComment(false)
+                                   : &L.Image->ImageComment());
     EXPECT_EQ(Saved(*L.Image), G.B);
+  }
+}
+
+// List must be the run LongRunOfGraphicControls writes, each extension with its own bytes:
+// delays 0..6 in turn and no flags, then the last one with LastFlags and delay 6.
+void ExpectGraphicControls(const TExtensionList* List, int LastFlags) {
+  ASSERT_TRUE(List != nullptr);
+  ASSERT_EQ(List->size(), static_cast<size_t>(Blocks));
+  for (int I = 0; I < Blocks; ++I) {
+    const TExtension& E = (*List)[I];
+    const bool Last = I + 1 == Blocks;
+    const Bytes Expected{4, static_cast<uint8_t>(Last ? LastFlags : 0),
+                         static_cast<uint8_t>(Last ? 6 : I % 7), 0, 1, 0};
+    ASSERT_TRUE(E.Kind() == TGIFExtensionKind::ekGraphicControl) << "extension " << I;
+    ASSERT_EQ(Bytes(E.FixedPart(), E.FixedPart() + Expected.size()), Expected)
+        << "extension " << I;
   }
 }
 
@@ -127,14 +150,35 @@
     // the 8 of the file.
     EXPECT_LT(L.Allocations, Blocks / 8);
     EXPECT_LE(L.Bytes, static_cast<int64_t>(G.B.size()) * 9 / 2);
+    // The extensions themselves take this much; less means that they were not counted.
+    EXPECT_GE(L.Bytes, static_cast<int64_t>(sizeof(TExtension)) * Blocks);
     TGIFFrame& F = *L.Image->Frames(0);
-    ASSERT_TRUE(F.ExtensionList());
-    EXPECT_EQ(F.ExtensionList()->size(), static_cast<size_t>(Blocks));
+    ExpectGraphicControls(F.ExtensionList(), C.Flags);
     EXPECT_EQ(F.DelayMs(), 60);
     EXPECT_EQ(F.KeyColor(), C.Flags ? RGB(255, 255, 255) : clNone);
     EXPECT_EQ(static_cast<int>(F.DisposeMode()), (C.Flags >> 2) & 7);
     EXPECT_EQ(Saved(*L.Image), G.B);
   }
+}
+
+// The counters on a case small enough to work out: the room a list reserves is counted, and
+// strings that fit into it ask for no more.
+TEST(GIFExtensionStorage, ReservedRoomIsCountedOnce) {
+  constexpr int Count = 1000;
+  constexpr int Length = 50;
+  const std::string Line(Length, 'x');
+  TCompactStrings L;
+  // The counters are read before any check, which might allocate on its own.
+  const int64_t Before = Allocations, BytesBefore = AllocatedBytes;
+  L.Reserve(Count, Count * Length);
+  const int64_t Reserved = Allocations, BytesReserved = AllocatedBytes;
+  for (int I = 0; I < Count; ++I) L.Add(Line);
+  const int64_t Filled = Allocations;
+  EXPECT_GT(Reserved, Before);
+  EXPECT_GE(BytesReserved - BytesBefore, int64_t{Count} * (Length + 4));
+  EXPECT_EQ(Filled, Reserved);
+  EXPECT_EQ(L.Count(), Count);
+  EXPECT_EQ(L[Count - 1], Line);
 }
 
 TEST(GIFExtensionStorage, CompactStrings) {
@@ -150,10 +194,16 @@
   EXPECT_EQ(L.Count(), 6);
   EXPECT_EQ(L[5], std::string("\0z\xFF", 3));
   EXPECT_EQ(L[3], "ab");
+  EXPECT_EQ(L[4], "");
+  EXPECT_THROW(L.Strings(6), EListError);
   TCompactStrings Copy = L;
   EXPECT_EQ(Copy, L);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
+  EXPECT_THROW(L.Strings(0), EListError);
+  // The copy has its own strings and keeps them.
+  EXPECT_EQ(Copy.Count(), 6);
+  EXPECT_EQ(Copy[5], std::string("\0z\xFF", 3));
   EXPECT_NE(Copy, L);
 }
 
